The stale-file tests stop short of what happens over several runs. A file that a running writer holds is checked only while it is held, and only in two of the program's folders; nothing shows that a later run removes it once that writer is gone. Only one killed download is tried, and the next run stages a different version. Files named like rsync's are missing for two folders, and what one test leaves can reach the next in the same process. Please cover these cases, keep the present checks, and let tests start from clean folders.

The long test, `ALaterRunRemovesWhatKilledWritesLeftAndNothingElse`, tells one story: a run is killed in a download, torn files are planted, and one later run cleans up. It is thorough about names, but it looks at only one moment in the life of each file. The two files behind `lock_holder` are the clearest example. `held_state` and `held_part` are expected to survive the later run, and the test ends there.

That leaves half of the rule unchecked. A program that skipped a locked file and then somehow never came back to it would pass today, and the user's folders would slowly fill. What I want to pin down is the sequence: held, so it stays; writer gone, so the next run removes it. `lock_holder` already has a `kill()` that drops the lock the way an outside kill would, so no new helper process is needed.

The second gap is in the downloads. Today `first`, which is `20990101-000000-aaaaaaaaaaaa`, is killed halfway and the next run is offered `second`, `20990102-000000-bbbbbbbbbbbb`. The two downloads use different file names, so the later run never meets a torn file under the name it needs itself. In real use the interrupted version is most likely the very one offered again, so that collision deserves its own test.

These sequences need the same steps as the long test: kill a run in its download, run once with the writes that matter, and check the finished files. Copying those blocks twice would make three versions that drift apart. I move them into the `StaleFiles` fixture, with the desktop entry's name and the program's mark as members, and have the long test call them too.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on with a program in the wrong state. I keep those helpers `void`, so that the fatal assertions stay fatal there, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does now. The checks on the finished files are all `EXPECT`s, so that helper needs no wrapping.

For the downloads I kill two runs one after another, each with its own version, and then offer the second version again without the stall. With `20990201-000000-dddddddddddd` and `20990202-000000-eeeeeeeeeeee`, the present test has no counterpart: its only torn download has a version that is never offered again. In the new test the last run finds `.20990202-000000-eeeeeeeeeeee.zip.part` already in `web`. It must still end with a zip equal to the bytes the service offered, and with neither part file left.

I considered killing the same version twice, but that would be a race. The helper waits until the part file exists and is larger than zero bytes, and a leftover from the previous kill would satisfy that immediately. The kill could then land while the new run is replacing the file, and the check that the file exists afterwards could fail for no good reason. Two different versions avoid this, because each wait watches a name that no earlier run has used.

For the held files I plant one in each place the program writes: its own configuration folder, `applications`, `.config` itself for `mimeapps.list`, `autostart`, and `web`. Each gets the text `half` before the lock is taken, and `lock_holder` opens the file without truncating it. After a run with the writers alive, I read the text back rather than only asking whether the file exists, so the test also catches a start that empties or rewrites another writer's file.

The run made while the writers are alive should not stage a bundle. A staged bundle would probably become the page of the following run, and the service's bundles are a bare title page, which is a poor base for calling commands. So that run is the kind that is killed in its download. It reaches a loaded page and an active check, and leaves nothing staged. The final run then starts in the same situation as the later run of the long test.

Take `.window-state.json` followed by the mark and `HeLd01` as an example. With its writer alive, the file reads `half` after the killed run. Then `kill()` drops the lock, the last run stages `20990303-000000-bbbbbbbbbbbb` and turns on opening at login, and the file must be gone. Today's `HeLd00` file gets only the first of these two answers, because its holder lives until the test returns.

The last run performs the same writes as the long test's later run: staging, `autostart_set`, and an ordinary end. I do this on purpose. The tests do not say whether a folder is cleaned at the start or just before a write, and a run without those writes would depend on a detail nobody has promised. The saved window state is written by the helper that makes the folders, so the check for `main` keeps its footing.

Shared state between tests needs care as well. The home folder is fixed for the rest of the process by the first call in `SetUp`, so tests in one process see each other's files. The long test leaves `.mimeapps.list.backup` behind, and `backup` happens to be six letters, the same shape as rsync's suffix. The rsync test probably recognises its temporary file by that shape, so a leftover could stand in for the real one. `SetUp` therefore empties the four folders and removes the `mimeapps.list` files, and only those, from `.config`.

I also complete the list of files that are not the program's. The form `.<name>.XXXXXX` is planted with `k1Lled` for `mimeapps.list` and the `applications` entry, while `autostart` and the window state have only a `.backup` file. Adding the two missing names costs one line and expects the same `kept`. The comment above the list already says that this form is not the program's own.

I leave the removal of links as it stands, checked in `.config` alone, because I have no firm ground for what happens to a link in `web`, where the names follow another form. What the tests should pin down is then clear. Held files keep their text while held and go afterwards, torn downloads do not survive the next complete run, and the finished files are whole after each of these sequences. The cost is a few more starts of the program.

@@ -1,7 +1,8 @@
 // The program's temporary files after runs killed from outside: a later run removes those that
 // its own writes left in its own folders, by their exact names only, never following a link and
-// never one that a running writer still holds, and the files themselves stay whole. The folders
-// are shared with other programs, whose files and writes under way a start leaves alone.
+// never one that a running writer still holds (a run after that writer is gone removes it), and
+// the files themselves stay whole. The folders are shared with other programs, whose files and
+// writes under way a start leaves alone.
 
 #include "../desk/gtk/gui_session.hpp"
 #include "../desk/gtk/http_site.hpp"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -129,6 +131,14 @@
         applications = home / ".local/share/applications";
         autostart = config / "autostart";
         web = home / ".local/share" / app_id / "web";
+        // The home folder is the process's: what an earlier test left in these places goes.
+        for (const auto& folder : {own_config, applications, autostart, web})
+            fs::remove_all(folder);
+        std::error_code missing;
+        for (const auto& item : fs::directory_iterator(config, missing)) {
+            if (item.path().filename().string().find("mimeapps.list") != std::string::npos)
+                fs::remove(item.path());
+        }
         g_setenv("QUORIN_NO_APP_UPDATE", "1", TRUE);
         g_unsetenv("QUORIN_NO_WEB_UPDATE");
         g_setenv("QUORIN_UPDATES", m_service.origin().c_str(), TRUE);
@@ -156,6 +166,65 @@
         EXPECT_TRUE(e2e::wait_until_ended(program));
     }
 
+    // The file that a check downloads the bundle of `version` into.
+    [[nodiscard]] fs::path part_of(const std::string& version) const {
+        return web / ("." + version + ".zip.part");
+    }
+
+    // Makes the program's folders, with a saved window state.
+    void make_folders() {
+        for (const auto& folder : {own_config, applications, autostart, web})
+            fs::create_directories(folder);
+        std::ofstream(own_config / "window-state.json")
+            << R"({"main":{"width":900,"height":700}})";
+    }
+
+    // A run killed while its check downloads the bundle of `version`: the download's file stays.
+    // No earlier run may have left that file, whose appearance tells when to kill.
+    void kill_in_download(const std::string& version) {
+        m_service.offer(version, /*stall=*/true);
+        start();
+        ASSERT_TRUE(until([&] {
+            std::error_code missing;
+            const auto size = fs::file_size(part_of(version), missing);
+            return !missing && size > 0;
+        })) << "the download reached its file";
+        end(/*kill=*/true);
+        ASSERT_TRUE(fs::exists(part_of(version)));
+    }
+
+    // A run whose check stages the bundle of `version`, in which the user turns on opening at
+    // login, and which ends as a session ends.
+    void run_that_writes(const std::string& version) {
+        m_service.offer(version, /*stall=*/false);
+        start();
+        ASSERT_TRUE(until([&] {
+            const json info = m_session->invoke("bundle_info");
+            return info[0] == "resolved" && info[1]["staged"] == version;
+        })) << "the later run staged its bundle";
+        ASSERT_EQ(m_session->invoke("autostart_set", {{"on", true}}),
+                  json::parse(R"(["resolved",true])"));
+        end(/*kill=*/false);
+    }
+
+    // The files that run_that_writes(version) wrote are whole.
+    void expect_whole(const std::string& version) {
+        EXPECT_EQ(read(web / (version + ".zip")), m_service.zip());
+        EXPECT_NE(read(web / "current.json").find(version + ".zip"), std::string::npos);
+        EXPECT_NE(read(applications / entry).find("MimeType=x-scheme-handler/quorin-kestrow;"),
+                  std::string::npos);
+        EXPECT_NE(read(config / "mimeapps.list").find("x-scheme-handler/quorin-kestrow=" + entry),
+                  std::string::npos);
+        EXPECT_NE(read(autostart / entry).find("X-GNOME-Autostart-enabled=true"),
+                  std::string::npos);
+        const std::string text = read(own_config / "window-state.json");
+        const json state = json::parse(text, nullptr, false);
+        EXPECT_TRUE(state.is_object() && state.contains("main")) << text;
+    }
+
+    // The program's desktop entry, and what its temporary files carry before six characters.
+    const std::string entry = std::string(app_id) + ".desktop";
+    const std::string mark = "." + std::string(app_id) + "-";
     // The program's folders in the test's home folder.
     fs::path home, config, own_config, applications, autostart, web;
     bundle_service m_service;
@@ -167,24 +236,13 @@
     const std::string second = "20990102-000000-bbbbbbbbbbbb";
 
     // A run killed while its check downloads a bundle: the download's file stays.
-    m_service.offer(first, /*stall=*/true);
-    start();
-    const fs::path killed_part = web / ("." + first + ".zip.part");
-    ASSERT_TRUE(until([&] {
-        std::error_code missing;
-        const auto size = fs::file_size(killed_part, missing);
-        return !missing && size > 0;
-    })) << "the download reached its file";
-    end(/*kill=*/true);
-    ASSERT_TRUE(fs::exists(killed_part));
+    ASSERT_NO_FATAL_FAILURE(kill_in_download(first));
+    const fs::path killed_part = part_of(first);
 
     // What other writes killed halfway leave, in each of the program's folders, beside files of
     // the same look that are not the program's own, a link, and files that writers still hold.
     // The program's names carry its identifier; the user's and other programs' do not.
-    for (const auto& folder : {own_config, applications, autostart, web})
-        fs::create_directories(folder);
-    const std::string entry = std::string(app_id) + ".desktop";
-    const std::string mark = "." + std::string(app_id) + "-";
+    make_folders();
     const std::vector<fs::path> stale{own_config / (".window-state.json" + mark + "k1Lled"),
                                       applications / ("." + entry + mark + "k1Lled"),
                                       config / (".mimeapps.list" + mark + "k1Lled"),
@@ -197,7 +255,8 @@
         // Not the program's form, ".<name>.XXXXXX": a user's backups, a killed rsync's files
         config / ".mimeapps.list.backup", applications / ("." + entry + ".backup"),
         autostart / ("." + entry + ".backup"), own_config / ".window-state.json.backup",
-        config / ".mimeapps.list.k1Lled", applications / ("." + entry + ".k1Lled")};
+        config / ".mimeapps.list.k1Lled", applications / ("." + entry + ".k1Lled"),
+        autostart / ("." + entry + ".k1Lled"), own_config / ".window-state.json.k1Lled"};
     for (const auto& path : stale)
         std::ofstream(path) << "torn";
     for (const auto& path : not_ours)
@@ -210,19 +269,9 @@
     const fs::path held_part = web / ".20990103-000000-cccccccccccc.zip.part";
     lock_holder other_state_writer(held_state);
     lock_holder other_check(held_part);
-    const std::string saved_state = R"({"main":{"width":900,"height":700}})";
-    std::ofstream(own_config / "window-state.json") << saved_state;
 
     // A later run whose check stages a bundle, and in which the user turns on opening at login.
-    m_service.offer(second, /*stall=*/false);
-    start();
-    ASSERT_TRUE(until([&] {
-        const json info = m_session->invoke("bundle_info");
-        return info[0] == "resolved" && info[1]["staged"] == second;
-    })) << "the later run staged its bundle";
-    ASSERT_EQ(m_session->invoke("autostart_set", {{"on", true}}),
-              json::parse(R"(["resolved",true])"));
-    end(/*kill=*/false);
+    ASSERT_NO_FATAL_FAILURE(run_that_writes(second));
 
     EXPECT_FALSE(fs::exists(killed_part));
     for (const auto& path : stale)
@@ -234,17 +283,56 @@
     EXPECT_TRUE(fs::exists(held_state));
     EXPECT_TRUE(fs::exists(held_part));
 
-    // The files themselves are whole.
-    EXPECT_EQ(read(web / (second + ".zip")), m_service.zip());
-    EXPECT_NE(read(web / "current.json").find(second + ".zip"), std::string::npos);
-    EXPECT_NE(read(applications / entry).find("MimeType=x-scheme-handler/quorin-kestrow;"),
-              std::string::npos);
-    EXPECT_NE(read(config / "mimeapps.list").find("x-scheme-handler/quorin-kestrow=" + entry),
-              std::string::npos);
-    EXPECT_NE(read(autostart / entry).find("X-GNOME-Autostart-enabled=true"), std::string::npos);
-    const json state = json::parse(read(own_config / "window-state.json"), nullptr, false);
-    EXPECT_TRUE(state.is_object() && state.contains("main"))
-        << read(own_config / "window-state.json");
+    expect_whole(second);
+}
+
+// Two runs killed one after the other, each in the download of another bundle. The next run is
+// offered the second bundle again: it stages it whole, though a torn file has the name that its
+// own download needs, and neither torn file stays.
+TEST_F(StaleFiles, ADownloadKilledHalfwayIsStagedWholeByTheNextRun) {
+    const std::string first = "20990201-000000-dddddddddddd";
+    const std::string second = "20990202-000000-eeeeeeeeeeee";
+    ASSERT_NO_FATAL_FAILURE(kill_in_download(first));
+    ASSERT_NO_FATAL_FAILURE(kill_in_download(second));
+
+    make_folders();
+    ASSERT_NO_FATAL_FAILURE(run_that_writes(second));
+
+    EXPECT_FALSE(fs::exists(part_of(first)));
+    EXPECT_FALSE(fs::exists(part_of(second)));
+    expect_whole(second);
+}
+
+// A file that a running writer holds, in each place the program writes to, stays as it is
+// through a run; once the writer is killed it is stale like any other, and the next run removes
+// it.
+TEST_F(StaleFiles, AHeldFileGoesWithTheRunAfterItsWriterIsKilled) {
+    const std::string killed = "20990302-000000-aaaaaaaaaaaa";
+    const std::string last = "20990303-000000-bbbbbbbbbbbb";
+    make_folders();
+    const std::vector<fs::path> held{own_config / (".window-state.json" + mark + "HeLd01"),
+                                     applications / ("." + entry + mark + "HeLd01"),
+                                     config / (".mimeapps.list" + mark + "HeLd01"),
+                                     autostart / ("." + entry + mark + "HeLd01"),
+                                     part_of("20990301-000000-ffffffffffff")};
+    std::list<lock_holder> writers;
+    for (const auto& path : held) {
+        std::ofstream(path) << "half";
+        writers.emplace_back(path);
+    }
+
+    // Killed in its download, this run stages nothing that the next one would show.
+    ASSERT_NO_FATAL_FAILURE(kill_in_download(killed));
+    for (const auto& path : held)
+        EXPECT_EQ(read(path), "half") << path;
+
+    for (auto& writer : writers)
+        writer.kill();
+    ASSERT_NO_FATAL_FAILURE(run_that_writes(last));
+    for (const auto& path : held)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(part_of(killed)));
+    expect_whole(last);
 }
 
 // rsync, copying one file into a folder of the program's, slowed to a trickle and held once its
